When a killed sheep's load of meat is dropped because its worker can no longer take it, nothing records that. A player sees the meat vanish, and a developer cannot tell a dead worker from a reassigned one. Please have each dropped load reported on stderr with the amount, the sheep's position and the reason. Who receives meat must not change.

After the wait, the sheep's routine asks `StillKilling` whether its worker can still take the load. That helper folds several different situations into one `nullptr`: the target is null or not a `WorkerUnit`, the worker is dead, its `currentTask` is no longer `WorkerTask::Killing`, or its `Target` is some other unit. The caller then reaches `co_return` with only a source comment saying the load is dropped. A legitimate drop, such as a worker that died, therefore looks exactly like a bug that changes the task or target too early.

The knowledge of which condition failed exists only inside `StillKilling`, so that is where I want the reason to come from. I could repeat the checks in the routine just to build a message, but then two copies of the rule could drift apart and the report could name a cause that was not the deciding one. Instead the helper fills a `const char*&` parameter with a fixed text on each failing branch and returns the worker otherwise. The texts are string literals, so nothing is allocated and no lifetime has to be managed across the coroutine. I write the line with `std::fprintf` to `stderr`, because the program already reports content faults there as single lines; this needs `<cstdio>`.

The decision itself has to stay identical. Today the final test accepts a worker whose `Target` is empty or is this sheep, so the refusing branch must be the exact negation: `Target` is set and differs from the sheep. The empty case matters, because a swing at the dead sheep can clear the worker's target, and such a worker must still get its load without any report. The order of the checks also stays the same, so a dead worker that has another task as well is reported as dead. I separate a null target from a target that is not a worker, since the second would point to a wiring mistake rather than to ordinary play.

Take `n` equal to 3 and a sheep lying at (10.5, 4.0). If the worker died during the wait, the present code ends the routine without any output. The new code ends it at the same point, but first prints `SheepUnit: 150 meat dropped at (10.5, 4.0): its worker is dead`. If the worker is alive, still on `Killing` and has no target, both versions hand over 150 through `TransportResource` and print nothing. The amount uses the same `kMeatPerPiece * n` product as the handover, so the two figures agree.

A test should cover each refusal with its own text, and check that the worker receives no load in those cases. It should also pin the two accepted cases, an empty target and this sheep as target, with no line on stderr. The report runs at most once per routine, so it cannot flood the output frame by frame.

@@ -4,6 +4,8 @@
  * the pieces and later hands the load to the worker.
  */
 #include "Unit/SheepUnit.h"
+
+#include <cstdio>
 
 #include "Manager/AudioManager.h"
 #include "Manager/TilemapManager.h"
@@ -19,11 +21,21 @@
 
 namespace {
 // The sheep's worker still hunting it: alive, on the task, with the sheep as its target (or
-// with none, dropped by a swing at the dead sheep).
-WorkerUnit* StillKilling(Unit* target, const Unit* sheep) {
+// with none, dropped by a swing at the dead sheep). Otherwise null, and `why` names the first
+// condition that failed.
+WorkerUnit* StillKilling(Unit* target, const Unit* sheep, const char*& why) {
     auto* w = dynamic_cast<WorkerUnit*>(target);
-    if (!w || w->IsDead || w->currentTask != WorkerTask::Killing) return nullptr;
-    return (!w->Target || w->Target.get() == sheep) ? w : nullptr;
+    if (!w)
+        why = target ? "its target is not a worker" : "its worker is gone";
+    else if (w->IsDead)
+        why = "its worker is dead";
+    else if (w->currentTask != WorkerTask::Killing)
+        why = "its worker has another task";
+    else if (w->Target && w->Target.get() != sheep)
+        why = "its worker has another target";
+    else
+        return w;
+    return nullptr;
 }
 }  // namespace
 
@@ -102,8 +114,15 @@
     AudioManager::Get()->PlaySFX(32);
     // Looked up again after the wait, because the worker may have died, vanished or been given
     // another task or target meanwhile.
-    WorkerUnit* w = StillKilling(Target.get(), this);
-    if (!w) co_return;  // the load is dropped
+    const char* why = "";
+    WorkerUnit* w = StillKilling(Target.get(), this, why);
+    if (!w) {
+        // The load is dropped; one line tells an ordinary loss from a worker retasked too early.
+        const Vector3 at = transform().position();
+        std::fprintf(stderr, "SheepUnit: %d meat dropped at (%.1f, %.1f): %s\n",
+                     kMeatPerPiece * n, at.x, at.y, why);
+        co_return;
+    }
     w->TransportResource(0, kMeatPerPiece * n, 0, 0);
     w->UpdateWorkerTask(WorkerTask::Trasporting);
 }
